The module initialisation tests prove less than they claim. Both debug switches are only checked when off, which is how they stand before initialisation, so storing neither, or storing them the wrong way round, would pass. Nothing shows that a repeated initialisation keeps the event source's first creator, or that the tree-delta instance is shared between subscription sets and goes with the last one. Please pin down these behaviours, since a leaked or duplicated source would affect the whole process. The ModuleInit tests should leave both switches off, even when an assertion ends a test early.

The weakest spot is the switch check. The test calls `Core::moduleInit(false, true)` and then `Core::moduleInit(false, false)`, and it reads the switches only after the second call. Both expectations are therefore `EXPECT_FALSE`. The core declares the switches as off until the initialisation sets them, so these expectations also describe a process in which nothing was ever stored. The comment says that the last call wins, but the value from the first call is never observed.

A swapped pair of arguments makes this concrete. Suppose `moduleInit` passed its two parameters on in the wrong order. Under the present lines, `moduleInit(false, true)` would turn the debug XML on, nobody would look, and `moduleInit(false, false)` would turn both switches off again, so the test would pass. Under the new lines, `moduleInit(true, false)` comes first and is read back at once. With the swap, `isDebugXmlEnabled()` answers false where `EXPECT_TRUE` wants true, and the test fails. An initialisation that stores nothing fails at the same expectation.

I turn each switch on alone instead of turning both on together. The combination `(true, true)` would catch an initialisation that stores nothing, but it would still accept swapped arguments. With `(true, false)` followed by `(false, true)`, each getter is seen answering both values while the other switch has the opposite one. The existing call with both switches off stays as the last step, so the claim that the last call wins now rests on a visible change of `isOperationTimingEnabled()` from true to false.

Turning switches on in a test has a cost, because they are process-wide. If an `ASSERT_` ended a test while the debug XML was on, later tests in the same process would run with it on, and a reenumeration would then produce its dump. I therefore give the `ModuleInit` suite a fixture whose `TearDown` stores false and false. GoogleTest runs `TearDown` after a fatal assertion as well, which a closing call in the test body would not achieve. The fixture calls `setModuleSwitches` directly, so the cleanup does not depend on the function under test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the discovery-services test changes to `TEST_F` too, with its body untouched.

The second gap concerns repeated initialisation. `eventSourceTable().count()` being 1 shows that no second row appears, but it says nothing about what happens to the row already there. The table's contract is that a known name keeps its first creator and the newly passed one is released. I record the address in `row->creator`, initialise once more and compare. A count alone cannot tell a kept creator from a replaced one. The comparison is sound because a creator passed in by the later call exists while the first one is still alive, so the two cannot have the same address. I hold the address as `const void *`, since only its identity matters here.

The third gap is the lifetime of the source's instance. The existing test shows that declaring the source creates none and that subscribing does, and it stops there. The row also has a `users` count, and the table promises that the instance is shared between subscription sets and destroyed with the last one. That is the part most likely to go wrong without notice: a forgotten release would keep the instance alive for the rest of the process, and a premature one would leave a live set without its source.

The new test follows the row through two sets. `users` starts at 0, goes to 1 with the first set and to 2 with the second, while the address in `row->instance` stays the same. When the first set goes, `users` must be 1, the instance must be the same object, and the second set must still be able to watch the root. When the second set goes, `users` must be 0 and `row->instance` null. If the release ignored the count, the instance would already be null after the first set goes, and the test would fail at that step. If the release were missing, `users` would stay at 2 there.

The order in which I drop the sets is deliberate. Releasing the older set first shows that the instance belongs to the table and not to the set that happened to create it. Dropping the newer set first would miss that mistake. I drop each set by assigning an empty `Common::shared_ptr`, because its assignment releases the old reference and `subscribeEvents` hands out the only pointer to the set, so the destructor runs at that point.

Both tests now need a request that names a single source without attributes. Building one takes several lines with the explicit `Common::pair` type, so I move that into `requestFor` and let the existing subscription use it. The request it produces has the same single entry as before.

The tests still depend on shared state. The lifetime test starts with an assertion that `users` is 0, so a set left behind by another test stops it with a clear cause instead of shifting all the later counts. Both subscribing tests keep their sets in local variables, so they release them when they end. The root is asked for only after the first set is gone, and the root test still stands ahead of this suite, so its rule about registering its operation first is probably not disturbed in a normal run. I note the cleanup in the file's opening comment, because that is where the process-wide dependence is explained.

@@ -2,7 +2,8 @@
  * Checks what is in place once the module is initialised: one shared root device, the stored
  * switches, the event source table and the discovery services handed to the schema. The state
  * involved is process-wide, so the tests depend on what has already run in the same process. The
- * root test in particular has to register its operation before the root is first asked for.
+ * root test in particular has to register its operation before the root is first asked for. The
+ * ModuleInit tests leave both switches off and no subscription to an event source behind them.
  */
 #include "module/DeviceFactory.h"
 #include "module/ModuleInit.h"
@@ -41,6 +42,21 @@
     int runs = 0;
 };
 
+// The switches are process-wide, so they are turned off again after every test of the suite, also
+// when a failed assertion ends one early.
+class ModuleInit : public ::testing::Test {
+protected:
+    void TearDown() override { Core::setModuleSwitches(false, false); }
+};
+
+// A subscription to one source, without attributes.
+EventSubscriptionSet::Request requestFor(const Common::string &source)
+{
+    EventSubscriptionSet::Request request;
+    request.insert(Common::pair<Common::string, Core::AttributeMap>(source, Core::AttributeMap()));
+    return request;
+}
+
 TEST(DeviceFactory, EveryFactoryAnswersTheOneRootRefreshedOnce)
 {
     // The raw pointer is kept to read the counter later, while the registry's list holds the
@@ -57,11 +73,17 @@
     EXPECT_TRUE(first->HasOperation("OPERATION_COUNT_READS"));
 }
 
-TEST(ModuleInit, StoresTheSwitchesAndDeclaresTheTreeDeltaSource)
+TEST_F(ModuleInit, StoresTheSwitchesAndDeclaresTheTreeDeltaSource)
 {
-    // Initialising twice with different switches shows that the last call wins, and the count of 1
-    // below that the source is not declared twice.
+    // Each switch is on alone once, which tells the two apart. Initialising again with different
+    // switches shows that the last call wins, and the count of 1 below that the source is not
+    // declared twice.
+    Core::moduleInit(true, false);
+    EXPECT_TRUE(Core::isDebugXmlEnabled());
+    EXPECT_FALSE(Core::isOperationTimingEnabled());
     Core::moduleInit(false, true);
+    EXPECT_FALSE(Core::isDebugXmlEnabled());
+    EXPECT_TRUE(Core::isOperationTimingEnabled());
     Core::moduleInit(false, false);
 
     EXPECT_FALSE(Core::isDebugXmlEnabled());
@@ -69,22 +91,51 @@
     EXPECT_EQ(Core::eventSourceTable().count(), 1);
     Core::EventSourceRow *row = nullptr;
     ASSERT_TRUE(Core::findEventSource(EVENT_SOURCE_KIVAMOD_TREE_DELTA, row));
+    // The count cannot tell a kept creator from a replaced one; the creator's address can.
+    const void *creator = row->creator.get();
+    EXPECT_TRUE(creator != nullptr);
+    Core::moduleInit(false, false);
+    EXPECT_TRUE(row->creator.get() == creator);
     // Declaring a source creates no instance; the subscription below does, and it shows up through
     // this same row.
     EXPECT_TRUE(row->instance == nullptr);
 
     // It watches the module root, and only the root.
-    EventSubscriptionSet::Request request;
-    request.insert(
-        Common::pair<Common::string, Core::AttributeMap>(EVENT_SOURCE_KIVAMOD_TREE_DELTA, Core::AttributeMap()));
-    Common::shared_ptr<EventSubscriptionSet> set = Core::subscribeEvents(request);
+    Common::shared_ptr<EventSubscriptionSet> set = Core::subscribeEvents(requestFor(EVENT_SOURCE_KIVAMOD_TREE_DELTA));
     EXPECT_TRUE(row->instance != nullptr);
     Core::DevicePtr root = Core::DeviceFactory().GetRoot();
     EXPECT_TRUE(set->CanWatch(root));
     EXPECT_FALSE(set->CanWatch(Core::DevicePtr(new Schema::HostBusAdapter(nullptr))));
 }
 
-TEST(ModuleInit, GivesTheSchemaTheDiscoveryServicesItConsults)
+TEST_F(ModuleInit, SharesOneTreeDeltaInstanceUntilTheLastSetGoes)
+{
+    Core::moduleInit(false, false);
+    Core::EventSourceRow *row = nullptr;
+    ASSERT_TRUE(Core::findEventSource(EVENT_SOURCE_KIVAMOD_TREE_DELTA, row));
+    ASSERT_EQ(row->users, 0);
+
+    const EventSubscriptionSet::Request request = requestFor(EVENT_SOURCE_KIVAMOD_TREE_DELTA);
+    Common::shared_ptr<EventSubscriptionSet> first = Core::subscribeEvents(request);
+    const void *instance = row->instance.get();
+    EXPECT_TRUE(instance != nullptr);
+    EXPECT_EQ(row->users, 1);
+    Common::shared_ptr<EventSubscriptionSet> second = Core::subscribeEvents(request);
+    EXPECT_TRUE(row->instance.get() == instance);
+    EXPECT_EQ(row->users, 2);
+
+    // The set that created the instance goes first: the other one keeps it.
+    first = Common::shared_ptr<EventSubscriptionSet>();
+    EXPECT_TRUE(row->instance.get() == instance);
+    EXPECT_EQ(row->users, 1);
+    EXPECT_TRUE(second->CanWatch(Core::DeviceFactory().GetRoot()));
+
+    second = Common::shared_ptr<EventSubscriptionSet>();
+    EXPECT_TRUE(row->instance == nullptr);
+    EXPECT_EQ(row->users, 0);
+}
+
+TEST_F(ModuleInit, GivesTheSchemaTheDiscoveryServicesItConsults)
 {
     Core::moduleInit(false, false);
 
